The tests that put the same files through both the validator and the CMS checker run the two programs one after the other for each case, although neither needs the other's result. Make these tests finish sooner, with every existing check kept as it is.

Nearly all the time of a case in these two tests probably goes into starting a process and waiting for it to end. Today each case pays for that twice in sequence. In the code point test, `::Run` on `CmsPath` returns only once that program has ended, and only then does `RunValidator` start the validator. The score test does the same with the `validator` and `cms` modes of `ScoreProgramPath`, the other way round. The second run takes nothing from the first, so the wait between them is wasted.

The harness already offers what is needed: `Run` is `StartChild` followed by `WaitForChild`. I start the CMS program with `StartChild`, run the validator to its end in the foreground, and then collect the CMS result with `WaitForChild`. Running all the cases of a table at once would save more, but it would need a list of folders and children, and it would separate the checks from the `SCOPED_TRACE` that names their case. Pairing two processes within a case keeps the loops as they are.

The overlap is safe because both conventions open the files of the check read-only. Only the validator is given `fb`, so the CMS program cannot disturb the feedback files. `judgemessage.txt` and the folder listing must still be read after the validator has ended, and they are, because the validator's run still blocks. The CMS program writes only a few short lines, which should fit in its pipes until they are collected.

For the score 1/2 as a `fraction`, the present lines run the validator, then the CMS program, and expect `0.5` from the latter. The new lines expect the same `0.5`, but the case waits roughly for the slower of the two programs instead of for their sum. The token `5` followed by two guillemets likewise still has to give the same line from both judges. The existing expectations already pin down the results, so I add no new test, and I would not assert on elapsed time, which depends on the machine's load.

@@ -349,13 +349,15 @@
     TempDir dir;
     Files(dir, c.token + "\n", "5\n");
     const std::string line = found + c.shown + "\" (line 1, token 1)";
-    const RunResult cms =
-        ::Run(CmsPath, {"input", "answer", "output"}, dir.path());
+    // Both only read the files of the check, so they run side by side.
+    Child cmsChild =
+        StartChild(CmsPath, {"input", "answer", "output"}, dir.path());
+    RunValidator(dir);
+    const RunResult cms = WaitForChild(cmsChild);
     EXPECT_EQ(0, cms.exitCode);
     EXPECT_EQ("0.0\n", cms.stdoutBytes);
     EXPECT_EQ("translate:wrong\nADMIN_MESSAGE: " + line + "\n",
               cms.stderrBytes);
-    RunValidator(dir);
     const std::string message = ReadFile(dir / "fb/judgemessage.txt");
     EXPECT_EQ(line + "\n", message);
     for (const std::string& text : {cms.stderrBytes, message}) {
@@ -514,6 +516,12 @@
     Files(dir, "7\n", "7\n");
     RunOptions options;
     options.standardInput = dir / "output";
+    // Both only read the files of the check, so they run side by side; the
+    // feedback folder is the validator's alone.
+    Child cmsChild = StartChild(ScoreProgramPath,
+                                {"cms", c.numerator, c.denominator, c.kind,
+                                 "input", "answer", "output"},
+                                dir.path());
     const RunResult validator = ::Run(ScoreProgramPath,
                                       {"validator", c.numerator, c.denominator,
                                        c.kind, "input", "answer", "fb"},
@@ -525,10 +533,7 @@
       files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
     EXPECT_EQ(c.files, files);
-    const RunResult cms = ::Run(ScoreProgramPath,
-                                {"cms", c.numerator, c.denominator, c.kind,
-                                 "input", "answer", "output"},
-                                dir.path());
+    const RunResult cms = WaitForChild(cmsChild);
     EXPECT_EQ(0, cms.exitCode);
     EXPECT_EQ(c.outcome + "\n", cms.stdoutBytes);
     EXPECT_EQ("translate:" + c.translated +
